The caller's and the console's screen pictures are taken by two copies of the same cell-by-cell walk, which must agree on one layout for comparisons to name the right positions. Define that walk once for both sides, with the tests' pictures unchanged.

`caller_picture()` and `console_picture()` do the same thing line for line: they walk rows 1 to 23 and columns 1 to 80, push each cell, then store the cursor's row and column. They differ only in whether they read from `caller` or through `door`. The comment on `ScreenPicture` shows why this matters: `differences()` turns an index back into a position, so both functions have to keep the same layout. Today only that comment holds the two loops together.

I move the walk into a static member template, `picture_of()`, which takes the screen by const reference. `CallerLine` and `PtyConsole` both declare `cell`, `cursor_row` and `cursor_column` as const members with the same signatures, so one body compiles for either. A common base class would also work, but it would mean changing the test kit's headers for the sake of one loop. A flag choosing the side, as `panes_show()` does with `of_caller`, would need a choice at three calls here. The reference is necessary as well as cheap, because both classes delete their copy constructors.

The two named functions stay as one-line wrappers, so tests keep calling them as before, and `door` is dereferenced at the call just as `door->` does now. The remark about waiting for the expected output first applies to both sides, so it fits well above the shared function. The comment on `ScreenPicture` speaks of "both picture functions" keeping the layout, which would no longer be accurate, so it has to name `picture_of()` instead.

The results are the same for any screen. The cell at row 2, column 1 lands at index 80 in both pictures today, and it still does with the shared loop; row 23, column 80 remains index 1839. A cursor at row 3, column 3 is still stored as 3 and 3. No new test is needed, since the comparisons of pictures taken before and after a break already exercise both wrappers.

@@ -50,7 +50,7 @@
 }
 
 // Cells run row by row, 80 to a row, starting at row 1, column 1. differences() turns an index
-// back into a position on that assumption, so both picture functions must keep this layout. Row
+// back into a position on that assumption, so picture_of() must keep this layout. Row
 // and column of the cursor count from 1.
 struct ScreenPicture {
   std::vector<Cell> cells;
@@ -155,25 +155,19 @@
 
   // Takes 23 rows of 80, 1840 cells, from what has been received so far. Wait for the expected
   // output before calling it, or the picture may show a half-drawn screen.
-  ScreenPicture caller_picture() {
+  template <typename Screen>
+  static ScreenPicture picture_of(const Screen &screen) {
     ScreenPicture p;
     for (int row = 1; row <= 23; ++row) {
-      for (int column = 1; column <= 80; ++column) p.cells.push_back(caller.cell(row, column));
+      for (int column = 1; column <= 80; ++column) p.cells.push_back(screen.cell(row, column));
     }
-    p.row = caller.cursor_row();
-    p.column = caller.cursor_column();
+    p.row = screen.cursor_row();
+    p.column = screen.cursor_column();
     return p;
   }
 
-  ScreenPicture console_picture() {
-    ScreenPicture p;
-    for (int row = 1; row <= 23; ++row) {
-      for (int column = 1; column <= 80; ++column) p.cells.push_back(door->cell(row, column));
-    }
-    p.row = door->cursor_row();
-    p.column = door->cursor_column();
-    return p;
-  }
+  ScreenPicture caller_picture() { return picture_of(caller); }
+  ScreenPicture console_picture() { return picture_of(*door); }
 
   // The cells that differ between two pictures, as "row,column" texts;
   // the last two cells of row 23 left out when `caller_screen`.
